Extend the WelfordMean tests so that they pin down how the accumulator restarts. Today they only restart it with a reset or a non-finite sample, always after a couple of samples. Nothing covers finite samples whose mean or variance overflows float, or a restart once the 16-bit count has saturated. The check after a reset also looks at the mean alone, so a leftover spread would go unnoticed. After each of these restarts, the tests should confirm that a new stream gives the correct count, mean and variance. Owners that run for a whole flight rely on this. Keep the existing checks, and leave the accumulator itself unchanged.

WelfordMean has one contract that matters more than it first appears: when the estimate becomes non-finite, update() returns false and the accumulator is empty again. The same empty state follows from reset(). An owner that never looks back at old samples depends on that state being really empty, because anything left over would silently bias the next stream. The tests should therefore treat a restart as a behaviour of its own and check what comes after it, not just the moment it happens.

The present checks are uneven here. The non-finite test continues with 4 and 6 after the restart and expects a mean of 5 and a variance of 2, which is a fair check. The reset test is weaker: it expects a count of 0 and a mean of 0, then adds 10 and expects a mean of 10. It never asks for a variance, so it says nothing about the sum of squares that the earlier samples built up.

A concrete case shows why that matters. The samples 1 and 3 leave a mean of 2 and a sum of squares of 2. If that sum survived a reset, the next sample of 10 would still give a mean of 10, and the present checks would pass. The variance, however, would be 2 / 0, which is infinity, whereas a really empty accumulator gives 0 / 0, which is NaN. Asking for NaN after the first sample is therefore a cheap and sharp way to detect a leftover spread, and I add it to the reset test directly after the mean check.

Since several restarts need the same follow-up, I want one helper, expectRestartsFromEmpty, instead of repeated expectations. It checks the count of 0 and the mean of 0, then feeds 4, 6 and 11. The first two samples keep the values that the non-finite test already uses, so that test can call the helper and lose no check. The third sample has a deviation of 6 from the mean of 5, which moves the mean to 7 and adds 6 times 4 to the sum of squares. The sum becomes 26, and the variance over three samples is 13.

I considered comparing the restarted accumulator with a newly constructed one, sample by sample. That would express the idea literally, but both sides would run the same update(), so an arithmetic mistake common to both would go unnoticed. Fixed values worked out by hand are independent of the implementation. These particular samples also divide evenly, so every intermediate result is exact in float and EXPECT_FLOAT_EQ is comfortably wide enough.

The larger gap is overflow from finite input. update() tests both the mean and the sum of squares for finiteness, and the two conditions can fail separately, so I want one pair of samples for each. With 0 followed by 1e20, the mean becomes 5e19, which is an ordinary float. The sum of squares would be 1e20 times 5e19, or 5e39, which is above the largest float of about 3.4e38. Only the sum of squares is infinite in this case, and update() has to return false because of it.

The second pair is the most negative float followed by the largest one. Their difference already overflows, so the mean itself becomes infinite. The product added to the sum of squares is then negative infinity, which update() clamps to 0, so the check on the mean is the only one that can catch this pair. Without it, a check on the sum of squares alone would look sufficient. In both pairs the first sample must be accepted, because a single finite value is a valid estimate however large it is.

The last situation is a restart after saturation. At a count of 65535, update() takes a separate path that rescales the sum of squares and steps the count back before adding the sample. A rejected sample on that path has to leave a count of 0, not 65534 or 65535. I fill one accumulator with alternating 9 and 11 for ten samples more than UINT16_MAX, and assert that the count is saturated before going on, since the rest of the test would otherwise prove little.

From that state I copy the accumulator for each bad sample, once with NaN and once with 1e20, so the expensive fill runs only once. Next to a mean near 10, the squared deviation of 1e20 is about 1e40, so it overflows here as well. The filled accumulator itself is then reset explicitly and goes through the same helper.

One limit is worth stating. update() itself calls reset() when the count is 0, so these tests pin the result that an owner observes and not which of the two calls cleared the fields. I think that is the right level. In the reset test I also call reset() twice in a row before the helper, because an owner may well reset an accumulator that is already empty. All of this uses only the public interface, and std::numeric_limits supplies the largest float, so WelfordMean needs no change.

@@ -8,6 +8,23 @@
 
 namespace
 {
+
+// A restarted accumulator must take up a new stream as if nothing had come before it.
+void expectRestartsFromEmpty(math::WelfordMean<float> &welford)
+{
+	EXPECT_EQ(welford.count(), 0);
+	EXPECT_EQ(welford.mean(), 0.f);
+
+	EXPECT_TRUE(welford.update(4.f));
+	EXPECT_TRUE(std::isnan(welford.variance())); // 0 / 0: a leftover sum of squares gives infinity
+	EXPECT_TRUE(welford.update(6.f));
+	EXPECT_FLOAT_EQ(welford.mean(), 5.f);
+	EXPECT_FLOAT_EQ(welford.variance(), 2.f);
+	EXPECT_TRUE(welford.update(11.f));
+	EXPECT_EQ(welford.count(), 3);
+	EXPECT_FLOAT_EQ(welford.mean(), 7.f);
+	EXPECT_FLOAT_EQ(welford.variance(), 13.f); // deviations -3 -1 4: 26 / 2
+}
 
 TEST(WelfordMean, MeanAndSampleVarianceOfKnownData)
 {
@@ -48,6 +65,23 @@
 	EXPECT_TRUE(std::isnan(welford.variance())); // 0 / 0: callers wait for two samples
 }
 
+TEST(WelfordMean, FiniteSampleThatOverflowsRestartsFromEmpty)
+{
+	const float max = std::numeric_limits<float>::max(); // 3.4e38
+	const float pairs[][2] = {
+		{0.f, 1e20f}, // sum of squares 1e20 * 5e19 = 5e39 overflows, the mean does not
+		{-max, max},  // the deviation 2 * max is infinite already, and the mean with it
+	};
+
+	for (const auto &pair : pairs) {
+		SCOPED_TRACE(pair[1]);
+		math::WelfordMean<float> welford;
+		EXPECT_TRUE(welford.update(pair[0]));
+		EXPECT_FALSE(welford.update(pair[1]));
+		expectRestartsFromEmpty(welford);
+	}
+}
+
 TEST(WelfordMean, NonFiniteSampleRestartsFromEmpty)
 {
 	for (float bad : {NAN, INFINITY, -INFINITY}) {
@@ -64,10 +98,7 @@
 		EXPECT_FALSE(welford.update(bad));
 		EXPECT_EQ(welford.count(), 0);
 
-		EXPECT_TRUE(welford.update(4.f));
-		EXPECT_TRUE(welford.update(6.f));
-		EXPECT_FLOAT_EQ(welford.mean(), 5.f);
-		EXPECT_FLOAT_EQ(welford.variance(), 2.f);
+		expectRestartsFromEmpty(welford);
 	}
 }
 
@@ -81,6 +112,11 @@
 	EXPECT_EQ(welford.mean(), 0.f);
 	welford.update(10.f);
 	EXPECT_EQ(welford.mean(), 10.f);
+	EXPECT_TRUE(std::isnan(welford.variance())); // the spread of the old samples is gone
+
+	welford.reset();
+	welford.reset(); // resetting an empty accumulator is harmless
+	expectRestartsFromEmpty(welford);
 }
 
 TEST(WelfordMean, KeepsPrecisionOverAFullCountOfSamples)
@@ -135,4 +171,26 @@
 	EXPECT_GT(welford.variance(), 1.f); // the step adds spread
 }
 
+TEST(WelfordMean, RestartsFromEmptyAfterTheCountSaturates)
+{
+	math::WelfordMean<float> saturated;
+
+	for (int i = 0; i < UINT16_MAX + 10; i++) {
+		saturated.update((i % 2) ? 11.f : 9.f);
+	}
+
+	ASSERT_EQ(saturated.count(), UINT16_MAX);
+
+	// 1e20 is finite, but its squared deviation from 10 is not.
+	for (float bad : {NAN, 1e20f}) {
+		SCOPED_TRACE(bad);
+		math::WelfordMean<float> welford = saturated;
+		EXPECT_FALSE(welford.update(bad));
+		expectRestartsFromEmpty(welford);
+	}
+
+	saturated.reset();
+	expectRestartsFromEmpty(saturated);
+}
+
 } // namespace
